The file-to-file copy tests leave gaps. The per-subfile test checks only state and figures, never the bytes that land in the image, and only with the system's own copy. Where the system refuses that copy, the test compares records with records and proves nothing. A copy that stops part way is checked only over a whole image.

Check one subfile's bytes, state and figures for full and interrupted copies, including stops around record boundaries and the odd last byte, on any system. The whole-image test should also compare the last percentage shown and include a copy that no system can refuse.

The per-subfile test sends each subfile of a tile twice, once into a `RecordSink` and once into an `ImageFile`, and then compares `previousEndAddress`, `previousLastByte`, `lastPercentShown`, `bytesToSend` and the console text. It never looks at what either sink holds. The `RecordSink` has an `image` ready to compare, but the `ImageFile` is destroyed unfinished, so its bytes are lost. A copy that reported the right count and put the bytes at the wrong offset would pass here.

The second weakness is the copier. `ImageFile file(dir.file("GMAPSUPP.IMG"))` takes the default, which is `copyBetweenFiles`. Its contract is to give 0 when the system refuses, and the writer then sends everything as records. On a file system or kernel without such a call, both sides of the comparison are the record path, and the test is green without exercising the thing it is named after.

The whole-image test has the same dependence. Its case called "the system's own copy" may copy nothing at all. The ranges in `asked` are recorded before the copy is attempted, so they prove that the RGN was offered, not that a byte of it moved. That test also compares two of the three fields of `ImageRunState` and leaves `lastPercentShown` out.

An interrupted copy is where mistakes are most likely. The writer has to resume on a record boundary, otherwise the records after the stop are cut differently and the total grows by a different amount. At present the interruption cases exist only over a whole image, where the state is compared after the product list has been written. A wrong state straight after one subfile can be hidden by the runs that follow it.

So I want a copier that works on any system and can stop at a chosen byte. `copyByHand` does the move with `pread` and `pwrite` on the two descriptors. I prefer these calls to `BinaryFile::readAt` and `writeAt`, because those two leave the position unspecified, while the contract of `copyBetweenFiles` says that neither position moves. A stand-in that broke this promise could upset the writer for a reason that has nothing to do with the test. `pathOf` already takes the descriptor from `stream()` in the same way.

`stoppingAfter` wraps it with a budget: it copies at most `stop` bytes over all its calls and then returns 0 for good. A budget over all calls is safer than a limit per call, because `ImageFile` may well ask again after a short answer, and a per-call limit would then simply let the copy finish. The running count is held by the caller, so a test can also check how far the copy really got.

The comparison itself moves into `expectSameAsRecords`, so that the tile test and the new interruption test apply identical checks. All five comparisons stay. After them the image is finished and read back. `finish` writes the last byte as 0, so the length must lie past the data. I take the next multiple of 1024 strictly above the size of the record image and extend the record image with zeros to the same length.

Take the RGN of 300017 bytes as an example. It makes 1200 records of 250 bytes and a last one of 17 bytes, which a padding byte brings to 18. The tests send to output block 3, and the writer's default block size is 1024, so the data starts at 3072 and the record image ends at 303090. The length becomes 303104, and the final zero falls on a byte that neither sink has used.

Suppose the copy of that RGN stops after 10010 bytes. That is 40 whole records and 10 bytes of the next one. The writer should keep 10000 bytes as copied and send the rest as records from there, and those 10 bytes are then written again with the same values. Under the present per-subfile test this never happens, since the copier is never told to stop. With the new one, the image, the end address, the last byte and the total must all equal those of the record copy.

The stops I choose sit where the rounding could go wrong. 0 is a plain refusal, and 1 and 249 are copies with no whole record in them. 250 is exactly one record and 251 is one byte more. 299999, 300000 and 300016 lie around the last full record and just before the odd end, and 300017 is the complete copy. For each of them I also expect `copied` to equal `stop`, so that the test cannot pass without copying. This holds because the whole-image test already requires this RGN to be offered in one range of its full size.

For the subfiles of the real tile I do not make that last check. I know that a large plain RGN is offered, but a small subfile may be sent as records from the start, and that would be a legitimate choice of the writer. There I keep the run with `copyBetweenFiles` and add one full copy and one that stops at half the size, for each of the existing totals. Zero and negative totals are therefore covered after an interruption as well.

In the whole-image test the new case sets `byHand`, and the lambda then uses `copyByHand` where it would call `copyBetweenFiles`. The existing cases keep the system call, since bounded counts given to the real function are worth testing too. For the new case `copiedSoFar` must be at least the RGN's size, which turns "was offered" into "was copied". The comparison of `lastPercentShown` applies to each case, because the percentage is part of the state that has to match.

The patched tile is now needed by two tests, so it becomes `oddRgnTile`, with the same name, sizes and seeds as before. Building a second, slightly different container would be shorter to place, but it would weaken the argument above, which relies on it being the very RGN that the whole-image test sees offered.

The cost is that each comparison now runs `finish`, which flushes to storage and renames. With five totals, a handful of subfiles and three copiers this is probably around a hundred small files, plus twenty for the interruption test. I accept that, because reading the bytes back is the point. What still has to be checked is the writer's own rounding, which I infer from its documented behaviour: if any stop gave a different total or image, that would be a real fault in the copy and not in the expectation.

@@ -85,7 +85,90 @@
     // (0: refuse); the system's own copy when null.
     uint64_t (*allow)(uint64_t copiedSoFar, uint64_t count);
     bool sourcesOnTmpfs = false;
+    // Copy with copyByHand instead of the system's own copy.
+    bool byHand = false;
 };
+
+// Copies as copyBetweenFiles does, neither position moving, but with pread and
+// pwrite, which no file system refuses: a case meant to copy does so anywhere.
+uint64_t copyByHand(BinaryFile& from, int64_t fromOffset, BinaryFile& to, int64_t toOffset, uint64_t count)
+{
+    Bytes piece(count);
+    const ssize_t got = ::pread(::fileno(from.stream()), piece.data(), piece.size(), fromOffset);
+    if (got <= 0)
+        return 0;
+    const ssize_t put = ::pwrite(::fileno(to.stream()), piece.data(), static_cast<size_t>(got), toOffset);
+    return put > 0 ? static_cast<uint64_t>(put) : 0;
+}
+
+// Copies by hand until `stop` bytes are copied in all, then refuses for good;
+// `copied` counts them.
+ImageFile::RangeCopier stoppingAfter(uint64_t stop, uint64_t& copied)
+{
+    return [stop, &copied](BinaryFile& from, int64_t fromOffset, BinaryFile& to, int64_t toOffset,
+                           uint64_t count) -> uint64_t {
+        if (copied >= stop)
+            return 0;
+        const uint64_t n = copyByHand(from, fromOffset, to, toOffset, std::min<uint64_t>(count, stop - copied));
+        copied += n;
+        return n;
+    };
+}
+
+// A tile with a TRE whose map ID can be written into the copy, and an RGN of
+// several read pieces that ends on an odd byte.
+FixtureContainer oddRgnTile()
+{
+    FixtureContainer tile;
+    tile.mapName = "01000034";
+    tile.subfiles = {{"TRE", treSubfile(2001, 0x78, 0), ""},
+                     {"LBL", patternBytes(999, 4), ""},
+                     {"RGN", patternBytes(300'017, 5), ""}};
+    return tile;
+}
+
+// What sending one subfile leaves behind.
+struct Sent {
+    ImageRunState state;
+    int64_t bytesToSend = 0;
+    std::string console;
+};
+
+Sent sendOne(ImageSink& sink, const std::string& source, const SubfileSlot& slot, int32_t sourceBlockSize,
+             int32_t initialTotal)
+{
+    std::ostringstream out;
+    Console console(out);
+    Sent sent;
+    sent.bytesToSend = initialTotal;
+    ImageWriter writer(console, sink, sent.bytesToSend, sent.state);
+    writer.sendSubfileData(source, 0, 3, slot.firstBlock, slot.size, sourceBlockSize, false, 0);
+    sent.console = out.str();
+    return sent;
+}
+
+// Sends one subfile as records and into an image file at `target` that uses
+// `copier`: state, figures and bytes must be the same.
+void expectSameAsRecords(const std::string& target, const std::string& source, const SubfileSlot& slot,
+                         int32_t sourceBlockSize, int32_t initialTotal, const ImageFile::RangeCopier& copier)
+{
+    RecordSink records;
+    const Sent expected = sendOne(records, source, slot, sourceBlockSize, initialTotal);
+    ImageFile file(target, copier);
+    ASSERT_TRUE(file.create());
+    const Sent got = sendOne(file, source, slot, sourceBlockSize, initialTotal);
+    EXPECT_EQ(got.state.previousEndAddress, expected.state.previousEndAddress);
+    EXPECT_EQ(got.state.previousLastByte, expected.state.previousLastByte);
+    EXPECT_EQ(got.state.lastPercentShown, expected.state.lastPercentShown);
+    EXPECT_EQ(got.bytesToSend, expected.bytesToSend);
+    EXPECT_EQ(got.console, expected.console);
+
+    // The last byte is written as 0, so the length goes past the data.
+    const size_t total = (records.image.size() / 1024 + 1) * 1024;
+    records.image.resize(total, 0);
+    ASSERT_TRUE(file.finish(static_cast<uint32_t>(total)));
+    EXPECT_EQ(readFile(target), records.image);
+}
 
 }  // namespace
 
@@ -102,6 +185,7 @@
         {"takes at most 4099 bytes a call",
          [](uint64_t, uint64_t count) -> uint64_t { return std::min<uint64_t>(count, 4099); }},
         {"sources on another file system (tmpfs), the system refusing as it may", nullptr, true},
+        {"copies all it is asked, whatever the system supports", nullptr, false, true},
     };
     for (const CopierCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,14 +201,8 @@
         fs::copy_file(tiles / "63240002.img", sourceDir / "plain2.img");
         fs::copy_file(tiles / "63240001.img", sourceDir / "plain1.img");
         writeFile(sourceDir / "scrambled3.img", scrambledContainer(readFile(tiles / "63240003.img"), 0x5A));
-        // A TRE whose map ID is written into the copy, and an RGN of several
-        // read pieces that ends on an odd byte.
-        FixtureContainer patched;
-        patched.mapName = "01000034";
-        patched.subfiles = {{"TRE", treSubfile(2001, 0x78, 0), ""},
-                            {"LBL", patternBytes(999, 4), ""},
-                            {"RGN", patternBytes(300'017, 5), ""}};
-        writeFile(sourceDir / "patched.img", buildContainer(patched));
+        // Its TRE gets the map ID written into the copy.
+        writeFile(sourceDir / "patched.img", buildContainer(oddRgnTile()));
         const std::vector<std::string> paths = {
             (sourceDir / "plain2.img").string(), (sourceDir / "patched.img").string(),
             (sourceDir / "scrambled3.img").string(), (sourceDir / "plain1.img").string()};
@@ -143,7 +221,8 @@
                                                 uint64_t count) -> uint64_t {
                 asked.insert({pathOf(from), fromOffset, count});
                 const uint64_t allowed = c.allow ? c.allow(copiedSoFar, count) : count;
-                const uint64_t n = allowed == 0 ? 0 : copyBetweenFiles(from, fromOffset, to, toOffset, allowed);
+                const auto copy = c.byHand ? copyByHand : copyBetweenFiles;
+                const uint64_t n = allowed == 0 ? 0 : copy(from, fromOffset, to, toOffset, allowed);
                 copiedSoFar += n;
                 return n;
             };
@@ -155,6 +234,7 @@
 
             ASSERT_EQ(readFile(target), records.image);
             EXPECT_EQ(got.console, expected.console) << "the percentage line steps as record by record";
+            EXPECT_EQ(got.state.lastPercentShown, expected.state.lastPercentShown);
             EXPECT_EQ(got.bytesToSend, expected.bytesToSend);
             EXPECT_EQ(got.state.previousEndAddress, expected.state.previousEndAddress);
             EXPECT_EQ(got.state.previousLastByte, expected.state.previousLastByte);
@@ -172,6 +252,9 @@
             EXPECT_EQ(asked.count({"patched.img", treStart, map->tre.size}), 0u);
             const int64_t rgnStart = int64_t{map->rgn.firstBlock} * map->blockSize;
             EXPECT_EQ(asked.count({"patched.img", rgnStart, map->rgn.size}), 1u) << "the plain RGN goes file to file";
+            if (c.byHand) {
+                EXPECT_GE(copiedSoFar, uint64_t{map->rgn.size}) << "offered and copied";
+            }
         }
         if (c.sourcesOnTmpfs)
             fs::remove_all(sourceDir);
@@ -194,30 +277,35 @@
             if (slot.size == 0)
                 continue;
             SCOPED_TRACE(std::string(subfileType(kind)) + " from a total of " + std::to_string(initialTotal));
-            struct Sent {
-                ImageRunState state;
-                int64_t bytesToSend;
-                std::string console;
-            };
-            auto send = [&](ImageSink& sink) {
-                std::ostringstream out;
-                Console console(out);
-                Sent sent{{}, initialTotal, {}};
-                ImageWriter writer(console, sink, sent.bytesToSend, sent.state);
-                writer.sendSubfileData(tile, 0, 3, slot.firstBlock, slot.size, map->blockSize, false, 0);
-                sent.console = out.str();
-                return sent;
-            };
-            RecordSink records;
-            const Sent expected = send(records);
-            ImageFile file(dir.file("GMAPSUPP.IMG"));
-            ASSERT_TRUE(file.create());
-            const Sent got = send(file);
-            EXPECT_EQ(got.state.previousEndAddress, expected.state.previousEndAddress);
-            EXPECT_EQ(got.state.previousLastByte, expected.state.previousLastByte);
-            EXPECT_EQ(got.state.lastPercentShown, expected.state.lastPercentShown);
-            EXPECT_EQ(got.bytesToSend, expected.bytesToSend);
-            EXPECT_EQ(got.console, expected.console);
+            const std::string target = dir.file("GMAPSUPP.IMG");
+            expectSameAsRecords(target, tile, slot, map->blockSize, initialTotal, copyBetweenFiles);
+            // The whole subfile and half of it, also where the system refuses.
+            for (uint64_t stop : {uint64_t{slot.size}, uint64_t{slot.size / 2}}) {
+                SCOPED_TRACE("copied by hand up to byte " + std::to_string(stop));
+                uint64_t copied = 0;
+                expectSameAsRecords(target, tile, slot, map->blockSize, initialTotal, stoppingAfter(stop, copied));
+            }
         }
     }
 }
+
+TEST(ImageFileCopy, ACopyThatStopsAtAnyByteIsCompletedAsItsRecordsWould)
+{
+    // Stops before, on and after record boundaries, and around the odd end.
+    ScratchDir dir;
+    const std::string tile = dir.file("odd.img");
+    writeFile(tile, buildContainer(oddRgnTile()));
+    const auto map = readSingleMap(tile, 1);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->rgn.size, 300'017u);
+    const uint64_t stops[] = {0, 1, 249, 250, 251, 10'010, 299'999, 300'000, 300'016, 300'017};
+    for (int32_t initialTotal : {400'000, 40'000}) {
+        for (uint64_t stop : stops) {
+            SCOPED_TRACE("stops after " + std::to_string(stop) + " from a total of " + std::to_string(initialTotal));
+            uint64_t copied = 0;
+            expectSameAsRecords(dir.file("GMAPSUPP.IMG"), tile, map->rgn, map->blockSize, initialTotal,
+                                stoppingAfter(stop, copied));
+            EXPECT_EQ(copied, stop) << "the copy really went that far";
+        }
+    }
+}
